The set-up code in the language tests builds named objects in two ways. Some go through the `Make` helper, others are constructed by hand with a separate `setObjectName` call, partly because `Make` silently drops the text given for types such as `QGroupBox`. Combo boxes are filled in a second step, and the noise-file test repeats the file-writing code because `WriteFile` accepts only text.

Please make the set-up consistent, so that naming an object, giving it its initial text or items, and writing a file are each handled in one place. The tests must keep checking exactly what they check today.

The object name is the important part of this set-up. Keys such as `Label1.Caption` reach a component by its object name, so a test object without the right name is useless. `Make` exists to create a child and name it in one expression, yet much of the set-up bypasses it. The group box, the tab widget, its page, the menu, the exit action and the plain `QObject` in `TestForm` are all named in a second statement. So are the dialog and both labels in the dialog test, and the tree widget in the fixed-texts test.

The cause is in `Make` itself. It constructs `new T(parent)`, sets the name, and then calls `setText` only when `T` derives from `QAbstractButton` or is exactly `QLabel`. A group box has a title rather than a text, so it falls outside that condition. The text parameter is still accepted for it, and the value is simply ignored.

That is a trap as well as an inconvenience. If someone writes `Make<QGroupBox>(central, "gbPort", QStringLiteral("Группа"))` today, it compiles and returns a group box named `gbPort` with an empty title. Nothing signals that the text was dropped. The hand-written construction in `TestForm` avoids this by passing the title to the `QGroupBox` constructor.

I could add a branch to the `if constexpr` that calls `setTitle` for `QGroupBox`. That fixes one type and leaves the same silent behaviour for the next one, and the list of types would keep growing. The Qt constructors already know how to take their own text: `QPushButton`, `QCheckBox`, `QLabel` and `QGroupBox` all have a constructor that takes the text first and the parent second.

So I let `Make` forward whatever follows the name to the constructor of `T`, ahead of the parent. The type condition disappears. The same group box call then evaluates `new QGroupBox(QStringLiteral("Группа"), central)` and the title is `Группа`. A text given for `QTabWidget` no longer vanishes either: no constructor takes a string and a parent, so the call does not compile, which is the better answer for a mistake in a test.

For the calls that already pass a text, the result is the same. `Make<QPushButton>(central, "bbReadConfig", ...)` used to construct the button and then call `setText`; now the text arrives through the constructor. The label `pLng` still starts as `RU`. With no extra arguments the pack is empty and the expression is `new T(parent)`, exactly as before. The page for the tab widget is created without a parent today, and passing `nullptr` as the parent keeps that, so `addTab` still takes ownership in the same way.

Some objects cannot come from `Make` at all. The menu is returned by `addMenu`, the exit action by `addAction`, and the main window and the settings dialog live on the stack. For these I want only the naming step, so I put it into a small template called `Named`, which sets the object name and returns the same pointer. `Make` uses it too, so the conversion from `const char*` through `QLatin1String` is written once. The names in these tests are plain ASCII, so `QLatin1String` and `QStringLiteral` produce equal strings.

Returning the pointer with its own type matters. `Named(menu->addAction(...), "miExit")` has to yield a `QAction*` to be assigned to `exit`, and the menu has to stay a `QMenu*` so that `addAction` can be called on it. A helper that took and returned `QObject*` would force casts at those places, so a template is the simpler choice.

The combo boxes need a different treatment. `QComboBox` has no constructor that takes items, so forwarding arguments does not help, and the fixed-texts test currently creates each of its three boxes and then calls `addItems` on it. A short `MakeCombo` function does both. I prefer it to teaching `Make` about combo boxes, because that would bring back the type condition I am removing. The parity box keeps its two items, and the remark that it has fewer items than texts stays next to it, since that shortage is the reason for the box.

The file writing has a similar split. `WriteFile` takes a `QString` and encodes it with `ToCp1251`, which suits language files with readable content. The noise test has raw bytes in a `QByteArray`, so it opens and writes its own `QFile`. Turning those bytes into text just to call `WriteFile` would change the input: for `i` equal to 1 the formula gives 131, which is not valid UTF-8 at that position. Decoded as UTF-8 it becomes the replacement character, and `ToCp1251` then writes a question mark, byte 63, instead of 131.

Therefore the byte version becomes the basic one. `WriteBytes` opens the file and writes the array unchanged, and `WriteFile` encodes its text and calls it. The noise test hands its array over directly, so byte 131 reaches the disk as 131. The explicit `close()` is no longer needed there, because the `QFile` is destroyed when the helper returns, and its destructor closes the file before the selector looks at the folder.

One detail needs care. An `ASSERT_TRUE` in a void helper leaves only that helper, while the noise test today stops itself if the file cannot be opened. A bare call to `WriteBytes` would record the failure and carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, because the test body returns as soon as the helper has failed fatally. The existing comment about this covers only half of the story now, so I reword it to say what a test should do when it must not continue.

Creation order must not move in the dialog test. Its point is that the dialog's `Label1` precedes the form's own `Label1` in the object tree and is still skipped by the lookup. I therefore keep the order of dialog, dialog label, page and form label, and change only how each one is constructed. The page there has no name today and needs none, so it remains a plain `new QWidget(&window)`.

No new test is called for, since this touches only set-up and the program's code stays as it is. The existing expectations pin down what matters: if a name or an initial text were lost, the caption, tab, combo and title checks that depend on it should fail. I leave every expectation and every ini text as it stands, so a later failure in these tests can still be read the same way as now.

@@ -40,23 +40,43 @@
     return ini;
 }
 
-// ASSERT_TRUE in a void helper leaves only this function on failure, and the calling test goes on.
-void WriteFile(const QString& path, const QString& text)
+// Writes the bytes unchanged. ASSERT_TRUE in a void helper leaves only this function on failure,
+// and the calling test goes on; a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ToCp1251(text));
-}
-
-// Creates a named child; only buttons and labels get the text, since other types have no setText.
+    file.write(bytes);
+}
+
+// Writes text in CP1251, as language files on disk are encoded.
+void WriteFile(const QString& path, const QString& text)
+{
+    WriteBytes(path, ToCp1251(text));
+}
+
+// Sets the object name, by which the ini keys find an object, and returns the same object.
 template <typename T>
-T* Make(QWidget* parent, const char* name, const QString& text = {})
-{
-    auto* widget = new T(parent);
-    widget->setObjectName(QLatin1String(name));
-    if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_same_v<T, QLabel>)
-        widget->setText(text);
-    return widget;
+T* Named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Creates a named child. Arguments after the name, such as a button's text or a group box's title,
+// go to the constructor of T ahead of the parent.
+template <typename T, typename... Args>
+T* Make(QWidget* parent, const char* name, const Args&... args)
+{
+    return Named(new T(args..., parent), name);
+}
+
+// Creates a named combo box that already holds the items.
+QComboBox* MakeCombo(QWidget* parent, const char* name, const QStringList& items)
+{
+    auto* combo = Make<QComboBox>(parent, name);
+    combo->addItems(items);
+    return combo;
 }
 
 // A small main window with the kinds of components a form section captions.
@@ -64,28 +84,21 @@
 {
     TestForm()
     {
-        window.setObjectName(QStringLiteral("Form1"));
+        Named(&window, "Form1");
         window.setWindowTitle(QStringLiteral("Настройка"));
         auto* central = new QWidget(&window);
         window.setCentralWidget(central);
         readConfig = Make<QPushButton>(central, "bbReadConfig", QStringLiteral("Чтение конфигурации"));
         skip = Make<QCheckBox>(central, "cbSkip", QStringLiteral("Пропускать"));
-        group = new QGroupBox(QStringLiteral("Группа"), central);
-        group->setObjectName(QStringLiteral("gbPort"));
-        tabs = new QTabWidget(central);
-        tabs->setObjectName(QStringLiteral("PageControl1"));
-        auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("tsConfig"));
-        tabs->addTab(page, QStringLiteral("Конфигурация"));
-        auto* menu = window.menuBar()->addMenu(QStringLiteral("Файл"));
-        menu->setObjectName(QStringLiteral("N1"));
-        exit = menu->addAction(QStringLiteral("Выход"));
-        exit->setObjectName(QStringLiteral("miExit"));
+        group = Make<QGroupBox>(central, "gbPort", QStringLiteral("Группа"));
+        tabs = Make<QTabWidget>(central, "PageControl1");
+        tabs->addTab(Make<QWidget>(nullptr, "tsConfig"), QStringLiteral("Конфигурация"));
+        auto* menu = Named(window.menuBar()->addMenu(QStringLiteral("Файл")), "N1");
+        exit = Named(menu->addAction(QStringLiteral("Выход")), "miExit");
         language = Make<QLabel>(central, "pLng", QStringLiteral("RU"));
         // A plain QObject with no text or caption property, to check that a key naming it sets
         // nothing.
-        plain = new QObject(central);
-        plain->setObjectName(QStringLiteral("Timer2"));
+        plain = Make<QObject>(central, "Timer2");
     }
 
     QMainWindow window;
@@ -162,14 +175,11 @@
 {
     // The dialog is created first, so its label comes first in the tree.
     QMainWindow window;
-    window.setObjectName(QStringLiteral("Form1"));
-    auto* dialog = new QDialog(&window);
-    dialog->setObjectName(QStringLiteral("fProgress"));
-    auto* dialogLabel = new QLabel(QStringLiteral("dialog"), dialog);
-    dialogLabel->setObjectName(QStringLiteral("Label1"));
+    Named(&window, "Form1");
+    auto* dialog = Make<QDialog>(&window, "fProgress");
+    auto* dialogLabel = Make<QLabel>(dialog, "Label1", QStringLiteral("dialog"));
     auto* page = new QWidget(&window);
-    auto* formLabel = new QLabel(QStringLiteral("form"), page);
-    formLabel->setObjectName(QStringLiteral("Label1"));
+    auto* formLabel = Make<QLabel>(page, "Label1", QStringLiteral("form"));
     // Form1's Label1 is translated and the dialog's is not, so the lookup skips a child dialog's
     // subtree even though it comes first.
     TranslateForm(window, Ini(QStringLiteral("[Form1]\nLabel1.Caption=Side number\n")));
@@ -220,17 +230,15 @@
     // The built-in texts that ApplyFixedTexts puts into list headers and combo items.
     FillDefaultLangTable();
     TestForm form;
-    auto* list = new QTreeWidget(form.window.centralWidget());
-    list->setObjectName(QStringLiteral("ListView1"));
+    auto* list = Make<QTreeWidget>(form.window.centralWidget(), "ListView1");
     list->setColumnCount(4);
     QDialog settings;
-    settings.setObjectName(QStringLiteral("fComSettings"));
-    auto* byteSize = Make<QComboBox>(&settings, "cbByteSize");
-    byteSize->addItems({QStringLiteral("5 bits"), QStringLiteral("8")});
-    auto* rts = Make<QComboBox>(&settings, "cbRTS");
-    rts->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-    auto* parity = Make<QComboBox>(&settings, "cbParity");
-    parity->addItems({QStringLiteral("a"), QStringLiteral("b")}); // fewer items than texts
+    Named(&settings, "fComSettings");
+    auto* byteSize = MakeCombo(&settings, "cbByteSize", {QStringLiteral("5 bits"), QStringLiteral("8")});
+    auto* rts = MakeCombo(&settings, "cbRTS",
+                          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    // Fewer items than texts.
+    auto* parity = MakeCombo(&settings, "cbParity", {QStringLiteral("a"), QStringLiteral("b")});
 
     ApplyFixedTexts();
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("№"));
@@ -374,10 +382,7 @@
     // The lines after the noise include keys with no object name and a line with no '='; only S091
     // is expected to take effect.
     garbage += "\r\n[Strings]\r\nS091=Ja\r\n[Form1]\r\nCaption\r\n.CAPTION=x\r\n.HINT=y\r\n=z\r\n";
-    QFile file(Path("Noise.lng"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("Noise.lng"), garbage));
 
     TestForm form;
     LanguageSelector selector(dir.path());
